In a narrow main window the list pane's button row is wider than the pane, so the leftmost button, 上一步 on the bill of quantities, is partly or wholly cut off. The row should shrink to fit the pane, and a row that already fits should keep its present layout.

placeButtons walks from the right edge to the left with fixed widths: 140 pixels for m_lists1001 and 110 for every other button, with a ButtonGap of 8 after each. Nothing compares the sum with width(). With the bill's seven buttons the widths come to 800 pixels and the gaps to 56, so any pane narrower than 856 pixels pushes m_back past the left edge. That button matters most here, because it is the way back to the budget table.

I prefer to scale the widths rather than wrap the row or drop buttons. A second row would need height that the strip under the grid probably does not have, and hiding buttons would take functions away. Each button gives up the same proportion of its width, so m_lists1001 stays the widest. The gaps keep their 8 pixels, which means that only the space left after them is shared out. I reserve one gap per button, exactly what the walk consumes, so a row that fits today is not touched, even when its leftmost button sits at x = 0.

Take a pane 787 pixels wide on the bill. Today m_back gets x = -69 and ends at 41, so more than half of it is lost. With scaling, 731 pixels remain for widths that want 800, so the ordinary buttons become 100 wide, m_lists1001 becomes 127, and m_back starts at x = 4. On the machinery list at width 1000 the five buttons want 550 of 960 available pixels, so PDF still spans 882 to 992 as the comment says.

Integer division rounds down, so rounding can only leave a few spare pixels on the left and never causes an overflow. If the pane is narrower than the gaps alone, the available space is clamped to 0, so that no button gets a negative width. Captions may be clipped in a very narrow pane, which I accept because the buttons can still be reached. A test should pin the unchanged geometry at a bill width of 856, and a non-negative x for m_back at 787.

@@ -26,6 +26,13 @@
 constexpr int ButtonGap = 8;
 // m_views holds exactly this many views, and the loops index it from 0 to this count.
 constexpr int ListCount = 3;
+
+// The width of a button in a row whose buttons want `wanted` pixels together and have `room`:
+// its full width when the row fits, else its share of the room.
+int fittedWidth(int full, int wanted, int room)
+{
+    return wanted > room ? full * qMax(0, room) / wanted : full;
+}
 
 } // namespace
 
@@ -169,13 +176,21 @@
     const QList<QPushButton *> order =
         machine ? QList<QPushButton *>{m_pdf, m_export, m_excel, m_back, m_machine}
                 : QList<QPushButton *>{m_purchase, m_pdf, m_export, m_excel, m_machine, m_lists1001, m_back};
+    // At full size 工程/主材/工料单 is 140 pixels wide and every other button 110; in a pane too
+    // narrow for that the buttons shrink in proportion, while the gaps stay.
+    const auto fullWidth = [this](const QPushButton *button) {
+        return button == m_lists1001 ? ButtonWidth + 30 : ButtonWidth;
+    };
+    int wanted = 0;
+    for (const QPushButton *button : order)
+        wanted += fullWidth(button);
+    const int room = width() - ButtonGap * int(order.size());
     // Buttons are placed right to left from 8 pixels in from the right edge; each step moves left
     // by the button's width, then by the gap. At width 1000 on the machinery list, PDF spans 882
     // to 992 and export 764 to 874.
     int x = width() - ButtonGap;
     for (QPushButton *button : order) {
-        // 工程/主材/工料单 is 140 pixels wide; every other button is 110.
-        const int w = button == m_lists1001 ? ButtonWidth + 30 : ButtonWidth;
+        const int w = fittedWidth(fullWidth(button), wanted, room);
         x -= w;
         button->setGeometry(x, y, w, ButtonHeight);
         x -= ButtonGap;
